Compiling the font does needless work during constant evaluation: translating a glyph character to code page 437 searches a list, and measuring a row's width decodes its code points in full. Make both cheaper, with the same font bytes and characters outside the font still rejected.

The cost here is in the compiler's constant evaluator. cp437_of handles a blank at once, but for anything else it walks box_characters until a code point matches. The table has eleven entries, so a character in the last place costs eleven comparisons. The font has 26 glyphs of seven rows, and the function probably runs for each of their characters, so this loop is the hot path. characters_in has a similar excess: it builds each code point through Utf8Reader and then discards it, because it needs only the count.

The box characters lie in one Unicode block, U+2500 to U+257F, so an array of 128 bytes indexed by the offset from U+2500 replaces the search with one lookup. I fill that array from box_characters and do not write it out by hand, so the readable list stays the one place where the mapping is defined. Sorting the list and using a binary search would still loop for each character, and a switch would state the mapping a second time. For the count, it is enough to count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10.

Take U+2514, the corner └. At present it is compared with the entries in turn until its own is reached; with the table, its index is 0x14 and the byte there is 0xC0. A row fragment such as ╙─┘ has nine bytes, and both ways of counting give 3, but the new one assembles no code points.

Rejection has to stay as strict as it is. A code point below the block, such as x, wraps round to a very large unsigned index and fails the bounds test. An unused character inside the block finds 0, which I can reserve as the empty mark because no box character of the font has that byte. Both cases reach the existing throw. An entry added to box_characters from outside the block would index past the array, which is not allowed in a constant expression, so it also stops the compilation. A test should pin a few known bytes of font_rows, such as D6h at the top left of A.

@@ -246,12 +246,23 @@
 }};
 static_assert(box_characters.size() == 11);
 
+// The bytes of the box characters by their offset in the Unicode block Box Drawing (U+2500 to
+// U+257F), so that a lookup needs no search; 0 marks a character the font does not use.
+constexpr char32_t box_block_start = 0x2500;
+constexpr std::array<std::uint8_t, 128> box_bytes = [] {
+  std::array<std::uint8_t, 128> bytes{};
+  for (const BoxCharacter& box : box_characters) bytes[box.code_point - box_block_start] = box.byte;
+  return bytes;
+}();
+
 // The code page 437 byte of a glyph character; anything but a blank or one of the box
 // characters stops the compilation (a throw is not a constant expression).
 constexpr char cp437_of(char32_t code_point) {
   if (code_point == U' ') return ' ';
-  for (const BoxCharacter& box : box_characters) {
-    if (box.code_point == code_point) return static_cast<char>(box.byte);
+  // A code point below the block wraps round to an offset far beyond the table.
+  const std::size_t offset = code_point - box_block_start;
+  if (offset < box_bytes.size() && box_bytes[offset] != 0) {
+    return static_cast<char>(box_bytes[offset]);
   }
   throw "a glyph holds a character the font does not use";
 }
@@ -282,7 +293,10 @@
 // The number of characters of a glyph row (not of its UTF-8 bytes).
 constexpr std::size_t characters_in(std::string_view row) {
   std::size_t count = 0;
-  for (Utf8Reader reader(row); !reader.done(); reader.next()) ++count;
+  for (const char byte : row) {
+    // Each character has one byte that is not a continuation byte (10xxxxxx).
+    if ((static_cast<unsigned char>(byte) & 0xC0u) != 0x80u) ++count;
+  }
   return count;
 }
 
